`projectdb labware show` prints the position of the first and last well of a plate. Someone who needs the position of another well has to work it out from the pitch. Let `show` take an optional `--well NAME` that also prints that well's centre, its row and column in the grid and, when the plate has an outline, its distance from the left and top edges. An empty name is a usage error. A name the plate does not have, or a definition that is no plate, fails with a message before the definition is printed. Output without `--well` stays as it is.

The loop at the end of `PrintWells` visits exactly two indices, 0 and `rows * cols - 1`, and prints a name and a centre for each. The wells in between are left to the reader, who has to take the pitch, work out the row and column from the name, and multiply. The plate object already holds all of that, so the command only lacks a way to ask. The argument parser is given `--png` as its only option, so `--well C5` is an unknown option today: `ParseArgs` prints a usage error and `RunShow` returns `kExitUsage`.

An option on `show` fits better than printing every well. A plate with 96 wells would add 96 lines to a summary that is meant to be short, and it would change what existing users of the command get. A separate subcommand would repeat the opening of the database and the lookup by uuid for the sake of three lines of text. `--well` takes a value exactly as `--png` does, so it is one more row in the option list given to `ParseArgs`.

Turning the name into an index is the plate's job. `CQeWellplate::GetElementIndex` is declared to return the row-major index a name gives, or -1, and it knows the plate's naming mode. If I parsed a letter and a number here, I would serve only plates named by row and column, and fail on those whose wells carry one running number. I compare the result with `GetElementCount()` as well, because the index is later used for division and for display, and the bound costs one comparison.

The text for a well's name and centre is built inside the loop of `PrintWells`. I need the same text for the named well, so I move it into a small helper, `WellPlace`, and let both places call it. The format string and the calls to `Millimetres` stay the same, so the two existing lines come out unchanged. This also means a well printed through `--well` reads like its neighbours, with the same decimals and the same "at (…) mm" wording.

Besides the centre I print two more facts. The first is the row and column, counted from 1, together with the size of the grid, because a running number such as 29 does not tell where to look on the plate. The second is the distance from the left and top edges of the outline. The coordinates have their origin wherever the definition puts it, and for plates built with the usual constructor that is the first well, which is hard to measure from with a ruler. Subtracting `outline.Left()` and `outline.Top()` gives numbers that can be checked on the real plate.

Take an 8 x 12 plate with a 9000 micrometre pitch, compressed row-and-column names, the first well at (0, 0) and an outline that starts at -14380 in x and -11240 in y. With `--well C5` the present code stops at the usage error. The new code gets index 28, which is row index 2 and column index 4. It prints "C5 at (36.00, 18.00) mm", then "row 3 of 8, column 5 of 12", then "50.38 mm from the left, 29.24 mm from the top". The first and last well lines for the same plate still show (0.00, 0.00) and (99.00, 63.00).

An empty value needs its own check. `--png` already treats a given but empty value as a usage error rather than ignoring it, and `--well=` should behave the same way, since a script with an unset variable would otherwise get output without the well and no hint why. I put the check beside the one for `--png`, before the positional arguments are examined and before the database is opened. The message follows the same pattern and also ends with the pointer to the help.

A well that cannot be found is a failure, not a usage error, because the command line is well formed and only the stored data can decide. I do the lookup after the definition is found and before the first `Field` call. A misspelt name then leaves stdout empty and also stops the command before it reaches a drawing requested with `--png`. Doing the lookup after the text would be slightly shorter, but the error would then follow a full page of output that looks like a success.

Dishes and slides need a message of their own. `RunShow` already relies on a `dynamic_cast` to `CQeWellplate` to decide whether there is a grid, and I use the same test in the lookup. For any other holder the command says that `--well` needs a plate, instead of claiming that a well of that name is missing. An empty plate needs no special case: its element count is 0, so every index fails the bound, and the later division by `cols` is never reached with 0.

The holder can be null when the stored geometry cannot be loaded, and in that case the command prints the text fields first and then reports the problem. I keep that order. The lookup runs only when there is a holder, so with `--well` on such a definition the user sees the same fields and the same geometry error as without it. The line with the edge distances is printed only when `GetShape` returns 0, because without an outline there is no edge to measure from.

The help text of `projectdb labware` is kept apart from the run functions, so the line describing `--well` still has to be added there. Until then the option works, but the help that the usage messages point to probably does not mention it. The PNG stays as it is, because `DrawPng` has no parameter for a chosen well.

Tests should pin the three new lines for a well in the middle of a non-square grid, so that swapped rows and columns show up, and one plate with running numbers. They should also check that an unknown name and a dish each give `kExitFailure` with nothing on stdout, that `--well=` gives `kExitUsage`, and that the output for a plate without `--well` is the same as before.

@@ -34,6 +34,15 @@
     if (found && latest.wszUuid != d.uuid) state += L"; newest definition " + latest.wszUuid;
   }
   return state;
+}
+
+// A well's name and centre, e.g. "A1 at (0.00, 0.00) mm".
+CQeStringW WellPlace(const CQeWellplate& plate, uint32_t index) {
+  double x = 0;
+  double y = 0;
+  plate.GetElementPosition(&x, &y, index);
+  return CQeStringW::Formatted(L"%s at (%s, %s) mm", plate.GetElementName(index), Millimetres(x),
+                               Millimetres(y));
 }
 
 // The wells of a plate: count, grid, pitch, and where the first and last are.
@@ -52,27 +61,66 @@
   // and 95.
   if (plate.IsEmpty()) return;
   for (const uint32_t index : {0u, rows * cols - 1}) {
-    double x = 0;
-    double y = 0;
-    plate.GetElementPosition(&x, &y, index);
-    Field(index == 0 ? "first well" : "last well",
-          CQeStringW::Formatted(L"%s at (%s, %s) mm", plate.GetElementName(index), Millimetres(x),
-                                Millimetres(y)));
+    Field(index == 0 ? "first well" : "last well", WellPlace(plate, index));
+  }
+}
+
+// The row-major index of the well with that name. Prints an error and returns -1 when the holder
+// is no plate or the plate has no such well.
+int FindWell(const IQeElementHolder& holder, const std::string& name) {
+  const auto* plate = dynamic_cast<const CQeWellplate*>(&holder);
+  if (plate == nullptr) {
+    PrintError("labware", "--well needs a plate; this definition has no well grid");
+    return -1;
+  }
+  const int index = plate->GetElementIndex(CQeStringW::FromUtf8(name));
+  if (index < 0 || static_cast<uint32_t>(index) >= plate->GetElementCount()) {
+    PrintError("labware", "the plate has no well '" + name + "'");
+    return -1;
+  }
+  return index;
+}
+
+// One well of the plate: its centre, its row and column counted from 1, and how far the centre
+// lies from the outline's left and top edges (left out when the plate has no outline).
+void PrintWell(const CQeWellplate& plate, uint32_t index) {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  plate.GetElementCount(&rows, &cols);
+  Field("well", WellPlace(plate, index));
+  Field("grid place", CQeStringW::Formatted(L"row %d of %d, column %d of %d",
+                                            static_cast<int>(index / cols + 1),
+                                            static_cast<int>(rows),
+                                            static_cast<int>(index % cols + 1),
+                                            static_cast<int>(cols)));
+  double x = 0;
+  double y = 0;
+  SQeShape outline;
+  if (plate.GetElementPosition(&x, &y, index) == 0 && plate.GetShape(outline) == 0) {
+    Field("from edges", CQeStringW::Formatted(L"%s mm from the left, %s mm from the top",
+                                              Millimetres(x - outline.Left()),
+                                              Millimetres(y - outline.Top())));
   }
 }
 
 }  // namespace
 
-// Takes FILE and UUID, and an optional --png that needs a file name, which adds a drawing after
-// the text.
+// Takes FILE and UUID, an optional --well that needs a well name, which adds that well's place to
+// the text, and an optional --png that needs a file name, which adds a drawing after the text.
 int RunShow(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (!ParseArgs("labware", args, {{"--png", true}}, parsed)) return kExitUsage;
+  if (!ParseArgs("labware", args, {{"--png", true}, {"--well", true}}, parsed)) return kExitUsage;
   const std::vector<std::string>& positional = parsed.positional;
   const std::string png = parsed.Value("--png");
   // A --png given with an empty value is a usage error, not a silent skip.
   if (parsed.Has("--png") && png.empty()) {
     PrintError("labware", "--png needs an output file name; see projectdb labware --help");
+    return kExitUsage;
+  }
+  // The same holds for --well.
+  const std::string well = parsed.Value("--well");
+  if (parsed.Has("--well") && well.empty()) {
+    PrintError("labware", "--well needs a well name; see projectdb labware --help");
     return kExitUsage;
   }
   if (positional.size() != 2 || positional[0].empty()) {
@@ -97,6 +145,14 @@
     return kExitFailure;
   }
 
+  // A well that cannot be found ends the command before anything is printed or drawn. A null
+  // holder is reported further down, after the text fields.
+  int wellIndex = -1;
+  if (!well.empty() && holder) {
+    wellIndex = FindWell(*holder, well);
+    if (wellIndex < 0) return kExitFailure;
+  }
+
   Field("kind", CQeStringW::FromUtf8(KindName(d.kind)));
   Field("uuid", d.uuid);
   Field("company", d.company);
@@ -110,7 +166,10 @@
     return kExitFailure;
   }
   // Only plates have a well grid to print.
-  if (const auto* plate = dynamic_cast<const CQeWellplate*>(holder.get())) PrintWells(*plate);
+  if (const auto* plate = dynamic_cast<const CQeWellplate*>(holder.get())) {
+    PrintWells(*plate);
+    if (wellIndex >= 0) PrintWell(*plate, static_cast<uint32_t>(wellIndex));
+  }
   SQeShape outline;
   if (holder->GetShape(outline) == 0) {
     Field("size", CQeStringW::Formatted(L"%s x %s mm", Millimetres(outline.Width()),
